In the host's methods for the payment forms, the reference that holds the newest form of a kind is repeated in the show, goto and exit methods of that kind. The exit methods would compile with another kind's reference, so a slip there could take down the wrong form. `pay_this_invoice` likewise goes back to `frm_payment` and to the form's command bars more often than it needs to. Please remove this repetition, so that the choice of reference for each kind can be checked in one spot. Behaviour must stay exactly as it is, and so must the public methods.

The file gives `APclass` its methods for five kinds of payment form: payment, prepayment, credit card, misc and void check. Almost every method builds a `FormSlot` from `*this` and one of the host's shared pointers, then makes a single call on it. That construction occurs fourteen times: three times each for the first four kinds, and twice for void check, which has no goto method. The logic itself already lives in `FormSlot`, so what is left here is the repeated pairing of a kind with its reference.

The repetition matters because the compiler checks so little of it. `exit()` only needs `unload_form`, which every form has, so `frm_misc_Exit` written with `frm_void_check` would build and quietly take down the wrong form. `go_to_docno` needs only `txtdocno` and `Recordx`, which several kinds share. All fourteen pairings are correct today, so this is not a bug fix. The point is that a reader has to compare fourteen places to be sure of that, when there are only five facts to check.

I want one small function per kind, local to this file, that takes the host and returns the slot for that kind. The methods then read `payment_slot(*this).exit()` or `misc_slot(*this).go_to_docno(docnox)`, and each kind's reference is passed to `FormSlot` on one line, beside the other four. Someone could still call the wrong function in a method, but a kind's name then stands next to the method's own name, and the choice of member is no longer made again each time.

A heavier alternative is a small class per kind that also holds the `NotifyClients` forward and offers show, goto and exit itself. I decide against it. The forward is used once per kind, in the show method, so there is no repetition to remove, and such a class would mostly pass calls on to `FormSlot`. A macro that generates the methods would be shorter still, but it would hide public method names from searches. Putting accessors on `APclass` would mean changing its header for something only this source needs.

The lifetime of the slot needs care. `FormSlot` stores references to the host and to the shared pointer member, not copies, and `show` relies on that when it puts the new form into the member. The new functions therefore take `APclass&` and pass the member itself, for example `host.frm_payment`. Returning the slot by value is safe, because its references point into the host and not at anything local to the function. The members and the `NotifyClients` methods are public, so the functions need no special access, and the unnamed namespace keeps them out of other sources.

`pay_this_invoice` has a smaller version of the same habit. It tests `frm_payment` twice in the guard and then copies it into `form`. I take the copy first and test `form` instead, so the object that is checked is plainly the one that is filled. Copying an empty shared pointer is harmless, so the order of these two steps does not affect the result. The two comments there remain true and move with the lines they explain. The command bars are also fetched twice in a row; one local reference serves both calls, with Edit still released before New is pressed.

Some values show that nothing moves. With no payment form, `pay_this_invoice("1042", "V7")` returns at the guard today because `frm_payment` is null; afterwards it returns because `form` is null. With a form that exists but has been unloaded, `is_open()` is false and both versions return without touching `selected_docno`. With an open form, both set `selected_docno` to "1042", set `cmbvendor` to "V7", run the same steps, and then leave Edit released and New pressed. Likewise, `APform_misc_goto_docno("55")` reaches the same `go_to_docno` on `frm_misc`, which does nothing when that pointer is null.

Nothing outside this source has to change. The desktop's menu table and request handling call the show and goto methods by their present names and signatures, and those stay. Showing a form still passes the same forward as before, so a form's requests reach the host through the same method.

The existing tests should pass untouched, and I see no need for one that knows about the new functions. If I wanted to pin the property this is about, I would open one form of each kind, call a single exit method, and check that only that kind's form has closed, repeating this for all five. For `pay_this_invoice`, the cases worth holding are no form, an unloaded form and an open form, the last one checking that New is pressed and Edit is not.

@@ -8,26 +8,38 @@
 
 namespace brimley::host {
 
+namespace {
+
+// The slot of each kind of payment form: which reference of the host holds the newest form of that kind.
+// The methods below that show, steer or exit a form get its slot here.
+auto payment_slot(APclass& host) { return FormSlot(host, host.frm_payment); }
+auto prepayment_slot(APclass& host) { return FormSlot(host, host.frm_prepayment); }
+auto creditcard_slot(APclass& host) { return FormSlot(host, host.frm_creditcard); }
+auto misc_slot(APclass& host) { return FormSlot(host, host.frm_misc); }
+auto void_check_slot(APclass& host) { return FormSlot(host, host.frm_void_check); }
+
+}  // namespace
+
 // With a document number, it is set in txtdocno and Recordx runs on the new form before it is
 // shown. Without one, the form opens as created.
 void APclass::showform_APform_payment(const std::optional<std::string>& docnox) {
-    FormSlot(*this, frm_payment).show_document(&APclass::frm_payment_NotifyClients, docnox);
+    payment_slot(*this).show_document(&APclass::frm_payment_NotifyClients, docnox);
 }
 
 // Steers only the newest payment form, and does nothing when there is none.
 void APclass::APform_payment_goto_docno(const std::string& docnox) {
-    FormSlot(*this, frm_payment).go_to_docno(docnox);
+    payment_slot(*this).go_to_docno(docnox);
 }
 
 // Without an open form each step fails silently. The button goes down last, so what the form does in New
 // alone is not done for the steps before.
 void APclass::pay_this_invoice(const std::string& docnox, const std::string& vendorx) {
-    // A form that exists but is not open is left alone. go_to_docno, by contrast, needs only the
-    // pointer.
-    if (!frm_payment || !frm_payment->is_open()) return;
     // The local copy of the shared pointer keeps the form alive through all the steps, even if one
     // of them replaces frm_payment.
     const auto form = frm_payment;
+    // A form that exists but is not open is left alone. go_to_docno, by contrast, needs only the
+    // pointer.
+    if (!form || !form->is_open()) return;
     form->ensure_loaded();
     // The document and vendor are set first, then the grid, the new code and the vendor's invoice
     // list, in that order.
@@ -37,49 +49,48 @@
     form->gencode_new();
     form->list_vendor_invoice(vendorx);
     // Edit is released before New is pressed.
-    form->CommandBars1().set_pressed(frame::command::kEditMode, false);  // New and Edit are never both
-    form->CommandBars1().set_pressed(frame::command::kNew, true);
+    auto& bars = form->CommandBars1();
+    bars.set_pressed(frame::command::kEditMode, false);  // New and Edit are never both
+    bars.set_pressed(frame::command::kNew, true);
     // The form is shown only after it is filled.
     form->show();
 }
 
-void APclass::frm_payment_Exit() { FormSlot(*this, frm_payment).exit(); }
+void APclass::frm_payment_Exit() { payment_slot(*this).exit(); }
 
 // The prepayment form follows the same rules as the payment form: an optional document number is
 // loaded before the form is shown.
 void APclass::showform_APform_prepayment(const std::optional<std::string>& docnox) {
-    FormSlot(*this, frm_prepayment).show_document(&APclass::frm_prepayment_NotifyClients, docnox);
+    prepayment_slot(*this).show_document(&APclass::frm_prepayment_NotifyClients, docnox);
 }
 
 void APclass::APform_prepayment_goto_docno(const std::string& docnox) {
-    FormSlot(*this, frm_prepayment).go_to_docno(docnox);
+    prepayment_slot(*this).go_to_docno(docnox);
 }
 
-void APclass::frm_prepayment_Exit() { FormSlot(*this, frm_prepayment).exit(); }
+void APclass::frm_prepayment_Exit() { prepayment_slot(*this).exit(); }
 
 // The credit card, misc and void check forms open as created, with no document to load.
 void APclass::showform_APform_creditcard_payment() {
-    FormSlot(*this, frm_creditcard).show(&APclass::frm_creditcard_NotifyClients);
+    creditcard_slot(*this).show(&APclass::frm_creditcard_NotifyClients);
 }
 
 void APclass::APform_creditcard_goto_docno(const std::string& docnox) {
-    FormSlot(*this, frm_creditcard).go_to_docno(docnox);
+    creditcard_slot(*this).go_to_docno(docnox);
 }
 
-void APclass::frm_creditcard_Exit() { FormSlot(*this, frm_creditcard).exit(); }
+void APclass::frm_creditcard_Exit() { creditcard_slot(*this).exit(); }
 
-void APclass::showform_APform_misc() { FormSlot(*this, frm_misc).show(&APclass::frm_misc_NotifyClients); }
+void APclass::showform_APform_misc() { misc_slot(*this).show(&APclass::frm_misc_NotifyClients); }
 
-void APclass::APform_misc_goto_docno(const std::string& docnox) {
-    FormSlot(*this, frm_misc).go_to_docno(docnox);
+void APclass::APform_misc_goto_docno(const std::string& docnox) { misc_slot(*this).go_to_docno(docnox); }
+
+void APclass::frm_misc_Exit() { misc_slot(*this).exit(); }
+
+void APclass::showform_APform_void_check() {
+    void_check_slot(*this).show(&APclass::frm_void_check_NotifyClients);
 }
 
-void APclass::frm_misc_Exit() { FormSlot(*this, frm_misc).exit(); }
-
-void APclass::showform_APform_void_check() {
-    FormSlot(*this, frm_void_check).show(&APclass::frm_void_check_NotifyClients);
-}
-
-void APclass::frm_void_check_Exit() { FormSlot(*this, frm_void_check).exit(); }
+void APclass::frm_void_check_Exit() { void_check_slot(*this).exit(); }
 
 }  // namespace brimley::host
